Both box line functions finish one destination pixel's block through all its source rows before they start on the next pixel. For tall blocks this walks down the image and back up again for every pixel, revisiting rows that have just been left, which is a poor use of cache and address translation on exactly the large blocks this path serves. Please make both functions read the source mostly row by row across neighbouring pixels, without heap allocation. With separate source and destination buffers, the output must stay byte for byte the same, including for empty blocks and negative pitches.

Today `SumBlock` receives one block and runs over all of its rows, moving by `srcPitch` each time, and both line functions call it once per destination pixel. The arithmetic is right, but the order of the reads is not good. When pixel `i` is finished, the walk is at the bottom of the block, and pixel `i + 1` starts again at the top, in the same source rows.

The cost depends on the shape of the blocks. With 20 destination pixels and 300 rows, the present loops move to a different row about 6000 times. If a block is 4 pixels wide with a `srcStep` of 3, it uses 12 bytes of each row, so several neighbouring blocks share one 64-byte cache line, yet that line is needed again only after 300 rows have gone by. With wide blocks the lines are used up, but the pages still recur, because each long row probably sits in a different page from the next.

The obvious full solution is to make the rows the outermost loop over the whole line, but that needs `n` sets of sums and therefore a heap buffer or a new parameter. I don't want an allocation in a line function, and the signatures have to stay as they are. A batch of fixed size gives most of the benefit: 16 sets of three 64-bit sums take 384 bytes of stack. The 20-pixel line above then becomes one batch of 16 and one of 4, so there are about 600 row visits instead of 6000.

The helper becomes `SumBlocks`, which takes a slice of the x tables and fills one `ChannelSums` per block. The line functions keep their per-pixel loops and call it whenever `i % kBatch` is 0, with a count of `std::min(kBatch, n - i)`, so it never reads a table past entry `n - 1`. I prefer this to nesting a second loop in each function, because the division and blending code stays nearly as it is and `dst` still advances in the loop header.

The two functions encode widths differently. `BoxAverageLine` uses the whole entry of `xCounts`, while `BoxAverageLineBlend` takes only the low 16 bits of `xWeights`, since the background's share sits above them. A mask parameter covers both: `0xFFFFFFFF` for the plain line and `0xFFFF` for the blending one. Copying widths into a second stack array would also work, but it adds a loop for nothing.

One trap is in the inner loop. The present sums are a local object, which the compiler can hold in registers. If I added straight into `sums[i]` through a pointer, the byte reads could alias those sums and force a store for every channel, which could eat up the gain. So I load the block's sums into a local, add one row's run to it, and store it back once.

Empty blocks need care in two places. The refill has to come before the `area == 0` check, or an empty pixel in the first slot would leave the rest of its batch with old sums. Inside the helper, a block of width 0 is skipped before its offset is used, because today no pointer is ever formed from that offset. The sums are cleared at the start of each batch, and with `rows` equal to 0 nothing is read. The signed widening of the row index stays, so a negative pitch still steps backwards.

As an example, take two blocks of 2 by 2 pixels with `srcStep` 3, a pitch of 12 and offsets 0 and 6. Let the blue values be 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. The present code reads blue at byte offsets 0, 3, 12, 15 and then 6, 9, 18, 21; the new code reads 0, 3, 6, 9 and then 12, 15, 18, 21. The sums are 140 and 220 either way, so the plain line stores 35 and 55 both times.

The one thing that shifts is when `dst` is written: up to 16 blocks are now read before the first of their pixels is stored. That matters only if the destination overlaps the source, which callers probably never do when scaling down, though it is worth checking. Tests should compare both functions with a simple per-pixel reference for `n` of 1, 16, 17 and 33, with an empty block at index 16, a negative pitch, and blend weights whose upper bits are set.

@@ -1,10 +1,12 @@
 /*
- * Each destination pixel is computed on its own: its x table entry locates a block, SumBlock adds
- * up the three channels over all rows, and the caller divides by the block's area. The plain line
- * stores that average, while the blending line first mixes it with a fixed colour.
+ * Destination pixels are computed in batches: their x table entries locate one block each, SumBlocks
+ * adds up the three channels of the whole batch one source row after another, and the caller divides
+ * each sum by its block's area. The plain line stores that average, while the blending line first
+ * mixes it with a fixed colour.
  */
 #include "scaler/kernels/box_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace scaler::kernels {
@@ -15,18 +17,32 @@
     std::uint64_t channel[3] = {};
 };
 
-ChannelSums SumBlock(const std::uint8_t* block, std::uint32_t width, std::uint32_t rows, std::int32_t srcPitch,
-                     std::uint32_t srcStep)
+// Number of destination pixels whose blocks are added up together; their sums live on the stack.
+constexpr std::uint32_t kBatch = 16;
+
+// Adds up `count` blocks (at most kBatch), reading each source row for all of them before the next row, so
+// that neighbouring blocks share its cache lines and pages. `countMask` selects the width bits of an x entry.
+void SumBlocks(ChannelSums* sums, const std::uint8_t* srcRow, const std::int32_t* xOffsets,
+               const std::uint32_t* xCounts, std::uint32_t countMask, std::uint32_t count, std::uint32_t rows,
+               std::int32_t srcPitch, std::uint32_t srcStep)
 {
-    ChannelSums sums;
+    std::fill_n(sums, count, ChannelSums{});
     for (std::uint32_t r = 0; r < rows; ++r) {
         // The row index is widened to a signed type before multiplying; as unsigned 32-bit
         // arithmetic a negative pitch would wrap.
-        const std::uint8_t* pixel = block + std::ptrdiff_t(r) * srcPitch;
-        for (std::uint32_t j = 0; j < width; ++j, pixel += srcStep)
-            for (int c = 0; c < 3; ++c) sums.channel[c] += pixel[c];
+        const std::ptrdiff_t rowOffset = std::ptrdiff_t(r) * srcPitch;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t width = xCounts[i] & countMask;
+            // The offset of an empty block is not used at all.
+            if (width == 0) continue;
+            const std::uint8_t* pixel = srcRow + (rowOffset + xOffsets[i]);
+            // A local copy, because the byte reads could alias `sums` and force a store per channel.
+            ChannelSums run = sums[i];
+            for (std::uint32_t j = 0; j < width; ++j, pixel += srcStep)
+                for (int c = 0; c < 3; ++c) run.channel[c] += pixel[c];
+            sums[i] = run;
+        }
     }
-    return sums;
 }
 
 }  // namespace
@@ -35,12 +51,17 @@
                     const std::uint32_t* xCounts, std::uint32_t n, std::int32_t srcPitch, std::uint32_t rows,
                     std::uint32_t dstStep, std::uint32_t srcStep)
 {
+    ChannelSums sums[kBatch];
     for (std::uint32_t i = 0; i < n; ++i, dst += dstStep) {
+        const std::uint32_t slot = i % kBatch;
+        // This comes before the check for an empty block, as the rest of the batch needs its sums.
+        if (slot == 0)
+            SumBlocks(sums, srcRow, xOffsets + i, xCounts + i, 0xFFFFFFFF, std::min(kBatch, n - i), rows, srcPitch,
+                      srcStep);
         const std::uint64_t area = std::uint64_t(xCounts[i]) * rows;
         // Skipping avoids a division by zero; dst still advances in the loop header.
         if (area == 0) continue;
-        const ChannelSums sums = SumBlock(srcRow + xOffsets[i], xCounts[i], rows, srcPitch, srcStep);
-        for (int c = 0; c < 3; ++c) dst[c] = std::uint8_t(sums.channel[c] / area);
+        for (int c = 0; c < 3; ++c) dst[c] = std::uint8_t(sums[slot].channel[c] / area);
     }
 }
 
@@ -51,7 +72,12 @@
 {
     const std::uint32_t rows = yWeight & 0xFFFF;
     const std::uint32_t yCoverage = 255 - (yWeight >> 16);
+    ChannelSums sums[kBatch];
     for (std::uint32_t i = 0; i < n; ++i, dst += dstStep) {
+        const std::uint32_t slot = i % kBatch;
+        if (slot == 0)
+            SumBlocks(sums, srcRow, xOffsets + i, xWeights + i, 0xFFFF, std::min(kBatch, n - i), rows, srcPitch,
+                      srcStep);
         const std::uint32_t width = xWeights[i] & 0xFFFF;
         const std::uint32_t xCoverage = 255 - (xWeights[i] >> 16);
         // Two full coverages of 255 give 65025 >> 8 = 254, so the weight never exceeds 254 and 255
@@ -62,12 +88,11 @@
             for (int c = 0; c < 3; ++c) dst[c] = colour[c];
             continue;
         }
-        const ChannelSums sums = SumBlock(srcRow + xOffsets[i], width, rows, srcPitch, srcStep);
         // Multiplying before dividing by the area keeps the average's fraction: sum 402, area 4,
         // weight 127 gives 12763, not 100 * 127 = 12700. The two shares total 255, so the result
         // fits a byte.
         for (int c = 0; c < 3; ++c)
-            dst[c] = std::uint8_t((sums.channel[c] * weight / area + colour[c] * (255 - weight)) / 255);
+            dst[c] = std::uint8_t((sums[slot].channel[c] * weight / area + colour[c] * (255 - weight)) / 255);
     }
 }
 
